TinyproxyRunner::Start can report success for a proxy that is not its own. The port it picks is released before tinyproxy binds it. If another process starts listening there first, Start can connect to that stranger while the new child is still running, and it returns true. The test then talks to the wrong server.

Start should succeed only when the tinyproxy it launched is the one listening on the port. Otherwise it should move on to its next attempt. It should not connect to a stranger's listener while waiting. If it finally fails, the error should also name the ports found occupied by another IPv4 listener.

Start relies on FreePort, which binds a loopback socket to port 0, reads the number back and closes the socket. From that moment until tinyproxy binds the same number, the port belongs to nobody. The comment above FreePort admits that a clash with a parallel test is possible but rare, and it promises that Start retries on another port. I want to check whether that promise holds.

It holds only in part. The wait condition is Connectable(m_port) || !m_proc.Running(), and the result is then combined with a second m_proc.Running(). Connectable says that something accepted a connection on the port, not who accepted it. Right after launch the child is alive but may not have tried to bind yet. A stranger already listening there satisfies Connectable, the second Running() call is also true, and Start returns true. The child probably exits a moment later because its bind fails, but by then the caller has gone ahead.

Take port 40000 as an example. FreePort returns 40000, a parallel test opens a listener on 127.0.0.1:40000, and our child is still reading its configuration. Under the present lines the first poll connects to the parallel test, Running() is true, and the runner hands out 40000 as a working proxy. The result is a confusing failure in whichever test sends a request there, and also in the parallel test, which receives a connection it never expected.

The missing piece is ownership, so I need to ask which process holds the listening socket. This is a Linux test helper, and the kernel answers the question through /proc. /proc/net/tcp lists IPv4 TCP sockets with their local address, state and inode, and /proc/<pid>/fd contains a link of the form socket:[inode] for each socket a process has open. If a link of the child matches a listening entry for the port, the listener is the child's.

I consider two simpler routes first. One is to sleep briefly after a successful connect and check Running() again. That only narrows the window, because a slow machine can delay the child's bind beyond any fixed pause, and every good start would pay for the pause. The other is to look for a phrase in tinyproxy's log, which ties the helper to message wording that may differ between tinyproxy versions. The socket tables depend on neither timing nor wording.

A helper, ListenerLinks, reads the table and returns the matching sockets already written as socket:[inode], so that comparing them with readlink results is a plain set lookup. State 0A is TCP_LISTEN, so established connections and sockets in TIME_WAIT on the same port are ignored. The address column is the in-memory network-order value printed as a hexadecimal integer. Formatting htonl(address) with %08X therefore gives the same text on either byte order. On a little-endian machine, 127.0.0.1 with port 40000 becomes 0100007F:9C40.

I accept both the loopback address and the wildcard address in that table. The child listens on 127.0.0.1 because the generated configuration says so, but a stranger bound to every IPv4 address blocks it just as well, and the failure message should recognise that case. Accepting the wildcard cannot cause a false success, because ListensOn still requires the socket to be open in the child's own descriptor directory.

ListensOn walks that directory. The entries . and .. are not symbolic links, so readlink returns -1 for them and they are skipped without a special case. If the process has already gone, opendir fails and the answer is false, after which the !m_proc.Running() half of the condition ends the wait. A child seen before it has bound simply gives false for that poll, and the next poll looks again.

In Start the ownership test goes before Connectable, joined with &&. The order matters because the short circuit keeps us from opening a connection to somebody else's listener. I keep the connection check as well, since Start is documented as waiting until the proxy accepts connections. In the example with port 40000, ListenerLinks now returns the stranger's socket, none of the child's links match it, and polling continues. Once the child exits, the wait ends, the final Running() is false, and the loop moves on to another port.

If the child neither binds nor exits, the existing limit of 10 seconds ends the attempt, and the existing SIGKILL and Wait clean it up. After that cleanup our child can no longer hold the port, so a listener still found there belongs to someone else. I record such ports and append them to the final error, after the child's output and tinyproxy's log. The existing beginning of the message stays, and the extra line appears only when an occupied port was found. If all three attempts failed and strangers were found only on 40000 and 40001, once each, the line ends with both numbers.

The cost is a small read of /proc on each poll, which is negligible beside launching a process. The helper now depends on a readable /proc. The child normally runs under the same user as the test, so its descriptor directory should be accessible. If it were not, Start would fail rather than trust an unverified port, and I prefer that direction for a test fixture. The public interface does not change: port(), Log() and the Options fields keep their meaning, and no caller has to be adapted.

A test of the ordinary path should pin down that Start returns true and that the port accepts connections when tinyproxy is installed. The clash itself is hard to force from outside because the port is chosen inside Start, so a deterministic test would need a way to interfere between FreePort and the bind. I do not add such a hook for this. The comments at the top, above FreePort and beside the wait need to describe the stricter condition, since they now promise more than an accepted connection.

@@ -1,17 +1,22 @@
 /*
  * Runs tinyproxy as a child on a loopback port, with a configuration written into its own
  * temporary directory. Start picks a port, writes the configuration, launches the binary and polls
- * until the port accepts connections, trying up to three times; the destructor stops it.
+ * until the child itself listens on the port and accepts connections, trying up to three times;
+ * the destructor stops it. Whose listener it is comes from /proc.
  */
 #include "fakes/tinyproxy-runner.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sftest {
@@ -19,8 +24,8 @@
 namespace {
 
 // A port free right now (bound and released); the proxy takes it a moment
-// later, so a clash with a parallel test is possible but rare, and Start
-// retries on another port.
+// later, so a clash with a parallel test is possible but rare. Start does not
+// take a stranger's listener for the proxy, and retries on another port.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -36,6 +41,57 @@
   // getsockname fails.
   if (fd >= 0) ::close(fd);
   return port;
+}
+
+// An IPv4 endpoint as /proc/net/tcp writes it: the address in network order, printed as one
+// hexadecimal integer, then the port.
+std::string HexEndpoint(in_addr_t address, int port) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned>(htonl(address)),
+                static_cast<unsigned>(port));
+  return text;
+}
+
+// The IPv4 sockets listening on `port`, at 127.0.0.1 or at every address, each in the form
+// "socket:[inode]" that the links in /proc/<pid>/fd have.
+std::set<std::string> ListenerLinks(int port) {
+  const std::string loopback = HexEndpoint(INADDR_LOOPBACK, port);
+  const std::string any = HexEndpoint(INADDR_ANY, port);
+  std::set<std::string> links;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is TCP_LISTEN.
+    if (fields && state == "0A" && (local == loopback || local == any)) {
+      links.insert("socket:[" + inode + "]");
+    }
+  }
+  return links;
+}
+
+// Whether the process `pid` itself holds a socket listening on `port`.
+bool ListensOn(pid_t pid, int port) {
+  const std::set<std::string> links = ListenerLinks(port);
+  if (links.empty()) return false;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(fds.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    char target[64];
+    const ssize_t n =
+        ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof(target));
+    found = n > 0 && links.count(std::string(target, static_cast<size_t>(n))) > 0;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 bool Connectable(int port) {
@@ -67,6 +123,7 @@
     error = "tinyproxy is not installed";
     return false;
   }
+  std::string taken;  // ports on which a stranger was found listening
   for (int attempt = 0; attempt < 3; ++attempt) {
     m_port = FreePort();
     std::ostringstream conf;
@@ -82,9 +139,13 @@
       error = "cannot start " + bin;
       return false;
     }
-    // Exiting ends the wait early; success needs both an accepted connection and a process still
-    // running afterwards.
-    if (WaitFor([&] { return Connectable(m_port) || !m_proc.Running(); },
+    // Exiting ends the wait early; success needs the child's own listener, an accepted connection
+    // and a process still running afterwards. The listener is checked first, so that a stranger
+    // on the port gets no connection from here.
+    if (WaitFor([&] {
+                  return (ListensOn(m_proc.pid(), m_port) && Connectable(m_port)) ||
+                         !m_proc.Running();
+                },
                 std::chrono::seconds(10)) &&
         m_proc.Running()) {
       return true;
@@ -93,9 +154,13 @@
     // file with a new port.
     if (m_proc.Running()) m_proc.Signal(SIGKILL);
     m_proc.Wait(std::chrono::seconds(10));
+    // With the child gone, a listener still on the port is somebody else's.
+    if (!ListenerLinks(m_port).empty()) taken += " " + std::to_string(m_port);
   }
-  // The message carries the child's output and tinyproxy's own log, if one exists.
+  // The message carries the child's output and tinyproxy's own log, if one exists, and the ports
+  // that were found occupied.
   error = "tinyproxy did not start: " + ReadFile(m_dir.Sub("out.txt")) + Log();
+  if (!taken.empty()) error += "\nports taken by another listener:" + taken;
   return false;
 }
 
